The panel and keyboard pictures are built without any check on what goes into them. If the neck, wood or keyboard picture arrives null, at the wrong pixel size or with the wrong device pixel ratio, nothing here says so. If another font makes a panel text run into the neck motif or the status band, or yields no glyph outlines, that is silent too. I want warnings that name the picture or text with its expected and actual values, plus optional detail on where the panel texts land, off by default. The drawing itself must stay as it is.

This code makes pictures at build time, so a fault in them is easy to miss: the build succeeds, and someone has to open the picture and notice. Three inputs come from other functions, namely `renderNeck`, `woodTexture` and `CleanKeyboard`, and a fourth, the font, comes from the machine that runs the tool. The present lines use all four without comparing them with anything.

The neck is the clearest case. `renderNeck(scale).copy(piece)` takes a rectangle of 330 * scale by NeckHeight * scale pixels. `QImage::copy` does not fail when that rectangle reaches past the source; it fills the missing area with zero pixels. NeckHeight is 146, so at scale 2 the piece is 660 by 292. If the neck came back at 795 by 146, the copy would succeed with its lower 146 rows blank, and the motif would be half empty without a word.

The wood and the keyboard have the same gap. The panel painter opens directly on the image from `woodTexture`, and the drawing that follows works in view coordinates, so at scale 2 it relies on a device pixel ratio of 2 as well as on doubled pixels. The keyboard is returned exactly as `CleanKeyboard` delivers it. The header that declares these pictures promises both properties for a scaled canvas, which gives me a definite expectation to test against.

The text problem is different, because nothing in the code is wrong when it happens. `paintPanelText` turns a string into outlines with `addText` and paints them wherever they end up. The positions are fixed, but the glyph widths depend on the font that is actually used. The palette asks for Liberation Sans; on a machine without it, Qt substitutes another family, which may be wider. The subtitle could then run over the neck motif, or a low descender could be hidden under the band that is painted afterwards.

I therefore want two small checks. `checkPicture` takes a name, an image, the size in view pixels and the scale, and warns about a null image, a wrong pixel size or a wrong device pixel ratio. A null image returns early, since its size and ratio would only repeat the same fault. The other two conditions are tested independently, because an image can have the right pixels and the wrong ratio, and the two faults point to different mistakes. `checkPanelText` handles the texts.

For the texts I considered warning whenever the family in use differs from the one requested. That would be noisy: a substitute with similar metrics does no harm, and a family can be reported under a slightly different name. What matters is whether the text still fits, so I test the area it covers and mention both family names in the warning as the likely explanation. The area includes the shadow, because the shadow is painted too and reaches further right and down than the text itself.

The permitted area needs a definition. It starts at the panel's top left corner and ends one pixel before `motifRect.left()` and one pixel above the status band, which leaves space for the motif's frame and for the rule drawn at y 60.5. I declare `band` just before the texts, so that its top edge is written once and serves both the check and the later `fillRect`. Its value stays QRectF(0, 61, width, 19), and it is still painted after the texts.

Take a motif whose left edge is at 261. The room is then 260 wide and 60 high. The subtitle starts at x 20 with a shadow offset of 1, so if its outlines end near x 219, the covered area ends near 220 and there is no warning. If a wider font takes the outlines to x 265, the covered area ends at 266, and the warning prints that rectangle, the room and the two families. Under the present lines both cases paint without any message, and the second one simply looks wrong.

A text without outlines needs its own branch. When a font supplies no glyph shapes, the path is empty, its bounding rectangle is null, and the union with the shifted copy is empty as well. Reporting that as text outside its room would mislead, so `checkPanelText` looks at `covered.isEmpty()` first and says that there are no outlines. Only a non-empty area is compared with the room.

I keep all of this as warnings and let the drawing continue. Returning early or aborting would change what the tool produces, and a faulty picture is often the quickest way to see what went wrong. A logging category suits this better than plain `qWarning`, since the messages can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug line giving each text's family and covered area appears only when a logging rule enables it. That line helps when someone moves a text and wants to know how much space is left.

The pictures must not change. The neck is now held in a variable before the same `copy`, the text path is built and painted by the same calls, and the keyboard is still requested with PianoLayout{} at 677 by 82 for the given scale. Neither check touches an image or a painter. `renderInfoPanel` and `renderKeyboard` keep their signatures, so whoever calls them notices at most new lines in the log.

A test should render both pictures at scales 1 and 2 with the intended font installed and expect no warning in this category, with the keyboard at 677 by 82 and 1354 by 164 pixels. The helpers are local to this file, so the failing branches are best exercised by temporarily making an input wrong, for example asking for a wider font, and reading the message. It still has to be checked that `woodTexture` and `CleanKeyboard` set the device pixel ratio as the header promises; if one does not, the new warning will say so at scale 2.

@@ -9,7 +9,10 @@
 
 #include "ui/KeyboardArt.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,12 +23,55 @@
 
 namespace {
 
+// Only warnings show by default; the logging rule
+// "fretscape.artgen.panels.debug=true" adds where each panel text lands.
+Q_LOGGING_CATEGORY(panelLog, "fretscape.artgen.panels", QtInfoMsg)
+
+// Warns when a picture drawn elsewhere is not what the drawing here counts
+// on: size in view pixels, scale device pixels to each. The work goes on all
+// the same, so the faulty picture can be looked at.
+void checkPicture(const char *name, const QImage &picture, QSize size, int scale)
+{
+    const QSize pixels = size * scale;
+    if (picture.isNull()) {
+        qCWarning(panelLog) << name << "at scale" << scale << "is a null image; expected" << pixels;
+        return;
+    }
+    if (picture.size() != pixels) {
+        qCWarning(panelLog) << name << "at scale" << scale << "has pixel size" << picture.size()
+                            << "; expected" << pixels;
+    }
+    if (!qFuzzyCompare(picture.devicePixelRatio(), qreal(scale))) {
+        qCWarning(panelLog) << name << "at scale" << scale << "has device pixel ratio"
+                            << picture.devicePixelRatio();
+    }
+}
+
+// Warns when a panel text has no outlines or leaves the room it must keep to.
+// Both font families are named: a substitute for a missing font may be wider.
+void checkPanelText(const QString &text, const QFont &font, const QRectF &covered,
+                    const QRectF &room)
+{
+    const QString family = QFontInfo(font).family();
+    qCDebug(panelLog) << "panel text" << text << "in font" << family << "covers" << covered;
+    if (covered.isEmpty()) {
+        qCWarning(panelLog) << "panel text" << text << "has no outlines in font" << family
+                            << "; asked for" << font.family();
+    } else if (!room.contains(covered)) {
+        qCWarning(panelLog) << "panel text" << text << "covers" << covered << "and leaves its room"
+                            << room << "in font" << family << "; asked for" << font.family();
+    }
+}
+
 // A piece of the real neck picture with an open C major chord on it, bass
 // red, tonic green, the rest yellow: the program in miniature.
 QImage neckMotif(int scale)
 {
     const QRect piece(0, 0, 330 * scale, NeckHeight * scale);
-    QImage neck = renderNeck(scale).copy(piece);
+    const QImage wholeNeck = renderNeck(scale);
+    // A copy reaching past the picture would be blank there without a word.
+    checkPicture("neck picture", wholeNeck, QSize(NeckWidth, NeckHeight), scale);
+    QImage neck = wholeNeck.copy(piece);
     QPainter painter(&neck);
     painter.setRenderHint(QPainter::Antialiasing);
     struct Note {
@@ -48,10 +94,12 @@
 }
 
 void paintPanelText(QPainter &painter, const QString &text, const QFont &font, const QPointF &at,
-                    const QBrush &fill, qreal shadowOffset)
+                    const QBrush &fill, qreal shadowOffset, const QRectF &room)
 {
     QPainterPath path;
     path.addText(at, font, text);
+    const QRectF bounds = path.boundingRect();
+    checkPanelText(text, font, bounds | bounds.translated(shadowOffset, shadowOffset), room);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawPath(path.translated(shadowOffset, shadowOffset));
@@ -74,6 +122,7 @@
                             1.4f,
                             0.4f};
     QImage panel = woodTexture(QSize(width, height), darkWood, scale);
+    checkPicture("info panel wood", panel, QSize(width, height), scale);
     QPainter painter(&panel);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -110,12 +159,16 @@
     gold.setColorAt(0.0, QColor(255, 226, 150));
     gold.setColorAt(0.55, Gold);
     gold.setColorAt(1.0, QColor(196, 134, 48));
-    paintPanelText(painter, QStringLiteral("Fretscape"), labelFont(34), QPointF(17, 39), gold, 1.5);
+    // Both must stay left of the motif's frame and above the status band's rule.
+    const QRectF band(0, 61, width, 19);
+    const QRectF textRoom(0, 0, motifRect.left() - 1, band.top() - 1);
+    paintPanelText(painter, QStringLiteral("Fretscape"), labelFont(34), QPointF(17, 39), gold, 1.5,
+                   textRoom);
     paintPanelText(painter, QStringLiteral("Chords and scales on the guitar neck"),
-                   labelFont(12, QFont::Normal), QPointF(20, 55), QColor(226, 210, 180), 1.0);
+                   labelFont(12, QFont::Normal), QPointF(20, 55), QColor(226, 210, 180), 1.0,
+                   textRoom);
 
     // The quiet band the program writes its status texts into (y 63..78).
-    const QRectF band(0, 61, width, 19);
     painter.fillRect(band, QColor(10, 6, 4, 200));
     painter.setPen(QPen(QColor(236, 190, 96, 90), 1.0));
     painter.drawLine(QPointF(0, 60.5), QPointF(width, 60.5));
@@ -134,7 +187,10 @@
 QImage renderKeyboard(int scale)
 {
     // The same drawing the program makes for a keyboard widened by a tuning.
-    return CleanKeyboard(PianoLayout{}, QSize(677, 82), scale);
+    const QSize size(677, 82);
+    QImage keyboard = CleanKeyboard(PianoLayout{}, size, scale);
+    checkPicture("keyboard", keyboard, size, scale);
+    return keyboard;
 }
 
 } // namespace fretscape::art
